The Qt message loop can give the sink its idle notification while messages are still queued. A message posted by a handler during a pass over the events, for example from another message's handler or from a timer, can arrive only after `Idle` has run. `Idle` is documented to mean that the queue is empty, so the frame work done there may run on stale state. Messages that handlers post should be delivered before `Idle`, also after a bounded wait that ended on time. Handlers that keep posting without end must still not hold `Idle` off forever.

`EventSink::Idle` is documented with the words "The message queue is empty", and `RunMessageLoop` is the place that has to make this true. At present it does so with a single call of `QCoreApplication::processEvents(QEventLoop::AllEvents)` followed by the deferred deletions, and after a certain kind of wait it does not make that call at all.

One call is not enough, because `processEvents` without a time limit makes one pass. It dispatches what is queued when the pass begins, and an event that a handler posts during the pass is left for the next one. Qt documents this difference from the overload with a time limit, which also handles events posted while it runs. The loop treats the end of the pass as the end of the queue, and that only holds when no handler posted anything.

The second gap is the `emptied` flag. When a bounded wait ends at its moment, `woken_` is true, `emptied` takes that value, and the next round skips the `AllEvents` pass. The comment justifies this by saying that the wait has just dispatched all there was. That is true of what was ready when the wait's pass started, but a timer or input handler that ran in the same pass may have posted a message, and the loop then goes to `Idle` without looking.

Take a user message A whose handler posts a user message B, with B posting nothing. Under the present lines the pass delivers A and leaves B, `Idle` runs, and B is delivered only afterwards, so the sink sees A, `Idle`, B. With the new loop the first pass delivers A and reports that it dispatched something. A second pass then delivers B, and `Idle` follows once a pass finds nothing, so the order is A, B, `Idle`.

The change is to repeat the pass until one reports that it dispatched nothing. `QCoreApplication::processEvents` returns void, so I ask the thread's `QAbstractEventDispatcher` directly, because its `processEvents` returns whether events were handled. The file already includes that class and gets the instance in the same way in other places. A pass that handled something may have left new events behind. A pass that handled nothing ran no handler that could have posted any.

The deferred deletions have to move into the pass instead of following the whole sequence. Outside `exec()` an ordinary pass does not carry out a `DeferredDelete` event, so the event stays queued and can make the dispatcher report work again on every following pass. If the deletions ran only at the end, a single `deleteLater` could use up all the passes for nothing. Running them after each pass clears them at once, and anything a destructor posts is picked up by the next pass.

The repetition needs a limit. A handler that posts to itself, or a timer whose handler takes longer than its interval, would otherwise keep every pass busy, and the frames driven from `Idle` would stop. I set the limit at eight passes. That covers ordinary chains of a message that causes another message, and it is small enough that a steady stream of events delays `Idle` only by a bounded number of passes. When the limit is reached nothing is lost: the remaining events stay queued, so a following wait finds them and does not sleep.

With a message that always reposts itself, and a sink that answers `Idle` with `done` false and `waitMs` 0, the present loop delivers it once between two idle notifications. The new loop delivers it eight times and then gives `Idle`. That is a visible difference, but it follows from the rule that messages come before idle, and the notification still arrives in every round.

The `processEvents` overload with a time limit would be the shorter way, but it does not know about `quit_`. If a handler calls `QuitMessageLoop`, that overload may go on dispatching until its time is up. My loop checks the flag before each pass, so a quit ends the dispatching after the pass in which it was asked for, as it does today. A time limit would also make the order of A, B and `Idle` depend on how long a handler takes, while a count of passes keeps it the same on a slow machine.

I considered keeping the shortcut after a wait that ended on time and calling only `sendPostedEvents` there. That would deliver B, but not a message that B's handler posts in turn, and the two ways into `Idle` would keep different guarantees. Dropping `emptied` costs at least one extra pass per bounded wait that ended on time, which does not block and is small beside the work of a frame. `woken_` keeps the meaning its declaration gives it, namely that the last wait ended at its moment; only this loop stops drawing a conclusion from it.

Two comments have to follow the code. The description at the top says that the sink hears of an empty queue after every batch of events, which becomes wrong when several passes come first. The remark about a wait having dispatched everything goes away together with the flag, and a short one in its place says why the queue is looked at again after a wait.

Tests should record the order of calls in a sink. One case posts A, posts B from A's handler, and expects both before the next `Idle`. A second case does the posting from a timer handler while the sink asks for short bounded waits, since that is where the shortcut applied. A third lets a message repost itself and expects `Idle` to be called all the same. A last one calls `QuitMessageLoop` in a handler that also posts a message, and expects the loop to return without delivering it.

@@ -1,8 +1,10 @@
 // The Qt platform's message loop: RunMessageLoop, QuitMessageLoop, WakeLoop,
 // SetTimer, KillTimer, MilliSeconds (with SetEventSink in the header).
 //
-// Our own loop over processEvents rather than exec(): after every batch of
-// events the sink hears that the queue is empty, and says whether to sleep
+// Our own loop over processEvents rather than exec(): events are dispatched
+// pass after pass until one finds nothing more, those included that handlers
+// post meanwhile (up to kMaxPasses, so that an endless stream cannot hold the
+// sink off). Then the sink hears that the queue is empty, and says whether to sleep
 // until the next event, for a bounded time, or not at all. A bounded wait ends
 // at the start of the millisecond in which the idle driver is due: Qt's timers
 // count whole milliseconds from the moment they are started and round their
@@ -31,6 +33,32 @@
   at.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
   at.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
   timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr);
+}
+
+// How many passes over the queue may come before one idle notification. A
+// handler that always posts again, or a timer that is always due, would
+// otherwise keep the notification from ever being given; what is left after
+// the last pass stays queued, and the next wait ends at once for it.
+constexpr int kMaxPasses = 8;
+
+// One pass over what is queued now, without waiting. True when something was
+// dispatched: its handlers may have posted more, which is left to the next pass.
+bool DispatchPass() {
+  auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
+  const bool dispatched = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
+  // Outside exec() nothing else runs the deferred deletions Qt's widgets ask
+  // for. They are part of the pass: left in the queue, they would make every
+  // further pass look as if there were still something to do.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return dispatched;
+}
+
+// Passes until the queue is empty, the limit is reached or a handler has set
+// quit (the loop's own flag, hence the reference).
+void DispatchQueued(const bool& quit) {
+  for (int pass = 0; pass < kMaxPasses && !quit; ++pass) {
+    if (!DispatchPass()) return;
+  }
 }
 
 }  // namespace
@@ -102,14 +130,10 @@
 
 void QtPlatform::RunMessageLoop() {
   quit_ = false;
-  // A wait that ended at its moment has just dispatched all there was: the
-  // queue is known to be empty without asking again.
-  bool emptied = false;
   while (!quit_) {
-    if (!emptied) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    emptied = false;
-    // Outside exec() nothing else runs the deferred deletions Qt's widgets ask for.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // After every wait too, even one that ended at its moment: the handlers it
+    // ran may have posted messages, and those come before the idle notification.
+    DispatchQueued(quit_);
     if (quit_) break;
     bool done = true;
     uint32_t waitMs = 0;
@@ -120,7 +144,6 @@
       WaitForEvents(-1);
     } else if (waitMs > 0) {
       WaitForEvents(waitMs > INT_MAX ? INT_MAX : static_cast<int>(waitMs));
-      emptied = woken_;
     }
   }
 }
